The monitor has no single way to drop its memoised analysis results, so after a setting changes, each cache attribute must be replaced by hand. Add a monitor method `_forget_verdicts()` that empties them all, including `_learned_heavy`, and leaves `_exclude_prefixes` as it is.

The monitor publishes each cache named in `kSlots` as a read-write attribute through `bind_cache_attributes`, and apart from pickling that is the only handle these lines give Python code on them. The caches are memoised per signature key, file name or type names, while the settings behind them are module attributes that can be rebound at any time. Once a verdict is stored, a later change of setting probably does not reach it. Someone who wants fresh verdicts has to assign an empty dict or set to each attribute in turn. Missing one is easy, and an emptied `_predict_cache` next to an old `_src_cache` probably still judges the old source text.

I walk `kSlots`, because the same table already drives pickling and the attributes, so a cache added there later is covered too. Each slot gets a new container, made by `cache_set` or `cache_dict` according to `is_set`. I prefer this to clearing in place, because a dict that a caller took earlier from `m._predict_cache` keeps its contents, exactly as when the attribute is assigned. It also suits the execution side, which remembers the strict verdict with the dict's identity and version, so a replaced dict should not match its memo.

`_exclude_prefixes` stays, since it may have been assigned on purpose and recomputing it would discard that value. `global_names` also stays: it is keyed by code objects, which never change. `_learned_heavy` does go, so anything learned there has to be learned again. An analysis already running on another thread may still store its result in a new cache, so the method is best called between calls.

Take a monitor with `_filename_cache` equal to `{"a.py": True}` and `_learned_heavy` holding one key. Today `m._forget_verdicts()` raises `AttributeError`. With the method, the two attributes read `{}` and `set()` afterwards. A test should fill every cache attribute, call the method, and check that each is empty and of the right type, that `_exclude_prefixes` is unchanged, and that a dict fetched beforehand still has its entries.

@@ -268,6 +268,21 @@
     return s.is_set ? cache_set(o) : cache_dict(o);
 }
 
+// Starts every published cache over, empty: a verdict may rest on another
+// cache (the source text), so they go together. `_exclude_prefixes` stays, as
+// it may have been assigned, and so does global_names (code never changes).
+static void forget_verdicts(Monitor &m) {
+    for (const CacheSlot &s : kSlots) {
+        nb::object fresh;
+        if (s.is_set)
+            cache_set(fresh);
+        else
+            cache_dict(fresh);
+        // Replaced, not cleared: whoever holds the old cache keeps it whole.
+        m.analysis.*(s.field) = std::move(fresh);
+    }
+}
+
 void analysis_getstate(Monitor &m, nb::dict &state) {
     for (const CacheSlot &s : kSlots) state[s.name] = slot_of(m, s);
     state["_exclude_prefixes"] = exclude_prefixes(m);
@@ -291,6 +306,8 @@
     cls.def_prop_rw(
         "_exclude_prefixes", [](Monitor &m) { return exclude_prefixes(m); },
         [](Monitor &m, nb::object v) { m.analysis.exclude_prefixes = std::move(v); });
+    cls.def("_forget_verdicts", &forget_verdicts,
+            "Empty the analysis caches, so that functions are judged afresh.");
 }
 
 void analysis_shutdown() { g_globals->clear(); }
